The frame loop loses entries when a callback changes the list being walked. If a region's listener removes that region, the next region gets no update in that step. A timed task that takes an earlier task off the list makes the following task miss its 10 ms. The actor walk copes with one removal, but passes over a waiting actor when a callback removes both the current actor and an earlier one.

Tasks, regions, animated tiles, layers and actors that are still listed and waiting should get their turn in the same walk, whichever entries the callback removes. Walks without removals should behave as they do today.

The frame loop walks several lists while calling code that can change them: the timed tasks, the regions, the animated tiles, the layers and the table of all actors. The comment above the region loop says that a listener may remove an entry during its update, and that walking by index keeps the walk valid. That is true for memory safety, but it says nothing about which entry comes next. After a removal the later entries move down, and an index that simply goes up by one lands one entry too far.

The region loop shows this most plainly. It reads the entry at i, calls `innerUpdate` and then runs `++i` whatever happened. Take regions R0, R1 and R2, where R0's listener removes R0. The table becomes R1, R2 while i goes from 0 to 1, so R2 is updated and R1 gets nothing in this step. The layer loop and the animated tile loop have the same form and the same flaw.

`runTasks` is more careful but still has the gap. It erases a finished task at its index, or calls `removeTask` when the list has moved, and otherwise advances. Take tasks A, B, C and D, where B's update removes A and B is not finished. The list is now B, C, D and i is 1, so `++i` makes it 2 and D runs next. C loses this step's 10 ms. The finished branch fails in a similar way: if B is done after removing A, `removeTask` leaves C, D and the index stays at 1, which is again D.

`forEachActor` was written with this danger in mind, because it advances only if the slot still holds the same actor. That handles exactly one removal at or before the index. With actors A, B, C and D, let B's callback remove both A and B. The table is C, D, slot 1 holds D, which is not B, so the index stays at 1 and D is visited. C is passed over. A kill listener that takes a companion actor with it is a believable way to get there.

The common cause is that an index cannot tell how many of the entries before it have gone. Comparing the slot with the current entry reveals that something moved, but not by how much. Looking for the current entry further down helps only while that entry is still listed, and it says nothing when the current entry was removed together with others. So the walk needs to know which entries it has already passed.

I considered copying the list before each walk and visiting the copy. That would need a membership check before every call, because an entry removed earlier in the walk must not be called afterwards. It would also miss entries appended during the walk, which the present loops do reach, since they read the size again each time. The comment in `draw` also says that the table is deliberately walked in place, so I keep that property.

Instead I use a small file-local class, `WalkPosition`, which notes the address of each entry it passes. Its index is the number of noted addresses. When the slot at the index still holds the current entry, passing it costs one comparison and one `push_back`. When the slot holds something else, `settle` compares the noted addresses with the front of the list in order, keeps those that still match, and the number kept is the new index.

This works because removal keeps the order of the remaining entries and new entries go to the end, which I take to be how `OrderedTable` behaves, as the present actor walk already relies on it. The passed entries that survive therefore always form the front of the list. In the actor example the notes are A and B, and the table begins with C. Neither note matches, the index becomes 0, and C is visited, then D. In the task example B matches at slot 0, the index becomes 1, and C gets its 10 ms before D.

For a single removal of the current actor the new index equals the old one, so the result is the same as before. If one earlier actor goes, the survivors plus the current actor again add up to the old index. Entries appended by a callback are still reached in the same walk, since the size is read on every turn. Null entries are passed without a call in the region, tile, layer and actor walks, as they are now.

The tasks need their own loop, because null entries and finished tasks are erased as the walk goes. I keep those branches: a null is erased without moving the position, and a finished task that is still in its slot is erased there. A finished task that has moved still goes through `removeTask`, and then `pass` works out the position from the notes. The other four walks share `walkEntries`, and `forEachActor` becomes a call to it, so its callers need no change.

Cost matters because these walks run in every fixed step, and the 200 ms cap in `onUpdate` allows many steps in one frame. Allocating a vector for each walk would be wasteful, so a position takes its note vector from `spareNotes` and gives it back in its destructor. Walks nested inside a callback take a different vector, which a single shared buffer would not allow. This assumes that the frame loop runs on one thread, which the static `Engine::engine` suggests. The realignment is linear in the number of passed entries, but it happens only when the list has moved.

The notes are plain addresses and do not keep objects alive, so destruction happens when it does today. The one theoretical risk is that a removed entry is freed and a new one is allocated at the same address during the same callback. A false match on an appended entry needs every entry ahead of it to have matched too, so nothing that was already waiting can be lost. At worst the new entry has its first turn in the next walk. I prefer that to holding shared references, which would delay destructors until the walk ends.

Two comments need care. The one above the region loop should promise that waiting entries keep their turn, not merely that the walk stays valid. The one in `draw` says that nothing is copied each frame, which is no longer quite right, because the addresses are noted. What remains true is that the actors themselves are not copied.

Tests should pin the cases where the present loops go wrong: a region that removes itself with another behind it, a task that removes an earlier one while unfinished and again while finishing, and an actor callback that removes itself and an earlier actor. Each should check that the next entry is visited once in that same walk. I would add a callback that empties the list, a callback that appends an entry, and a plain walk without changes, to confirm that order and number of calls stay the same. These need only a few entries and one step, so they need no timing.

@@ -1,5 +1,12 @@
 // The frame loop: each display frame runs the fixed steps its time allows (tasks, input polls,
 // physics, the step's actor pass) and the frame's actor pass, then draws once.
+// The callbacks run on the way may change the lists being walked; WalkPosition below keeps the
+// place of a walk, so that no entry still waiting loses its turn.
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "behavior/Script.h"
 #include "behavior/TimedTask.h"
@@ -24,6 +31,96 @@
 
 namespace com::vennic {
 
+namespace {
+
+// ---- walks over lists that their callbacks change -------------------------------------------
+
+// The size of a vector or an ordered table, and its entry at an index. The entry is returned by
+// value, so the object stays alive while a callback works on it.
+template <class List>
+size_t entryCount(const List& list) {
+    return static_cast<size_t>(list.size());
+}
+
+template <class T>
+std::shared_ptr<T> entryAt(std::vector<std::shared_ptr<T>>& list, size_t i) {
+    return list[i];
+}
+
+template <class Table>
+auto entryAt(Table& table, size_t i) {
+    return table.entries()[i].second;
+}
+
+// Note vectors of finished walks, kept for the next ones: the walks run several times per step and
+// should not allocate each time. A walk started inside another one takes a vector of its own.
+std::vector<std::vector<const void*>> spareNotes;
+
+// The place of a walk over a list of shared objects. A callback may remove any entries, the current
+// one and earlier ones included, and may append new ones. An index alone cannot tell how many
+// entries before it have gone, so the position notes the address of each entry it passes: the
+// entries in front of its index are the noted ones, in the same order.
+class WalkPosition {
+public:
+    explicit WalkPosition(size_t expected) {
+        if (!spareNotes.empty()) {
+            passed = std::move(spareNotes.back());
+            spareNotes.pop_back();
+        }
+        passed.reserve(expected);
+    }
+    ~WalkPosition() {
+        passed.clear();
+        spareNotes.push_back(std::move(passed));
+    }
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+
+    size_t index() const { return passed.size(); }
+
+    // Whether the list still has the entry at this position.
+    template <class List, class T>
+    bool holds(List& list, const std::shared_ptr<T>& entry) const {
+        return index() < entryCount(list) && entryAt(list, index()) == entry;
+    }
+
+    // Moves on from the entry just handled to the first one not handled yet.
+    template <class List, class T>
+    void pass(List& list, const std::shared_ptr<T>& entry) {
+        const bool inPlace = holds(list, entry);
+        passed.push_back(entry.get());
+        if (!inPlace) settle(list);
+    }
+
+private:
+    // Forgets the passed entries that left the list. Removal keeps the order and new entries go to
+    // the end, so the passed entries that remain are the front of the list.
+    template <class List>
+    void settle(List& list) {
+        const size_t count = entryCount(list);
+        size_t kept = 0;
+        for (const void* address : passed)
+            if (kept < count && entryAt(list, kept).get() == address) passed[kept++] = address;
+        passed.resize(kept);
+    }
+
+    std::vector<const void*> passed;
+};
+
+// Calls f with the entries of the list in order, passing over null ones. Entries appended by a call
+// are reached by the same walk.
+template <class List, class F>
+void walkEntries(List& list, F&& f) {
+    WalkPosition position(entryCount(list));
+    while (position.index() < entryCount(list)) {
+        auto entry = entryAt(list, position.index());
+        if (entry) f(entry);
+        position.pass(list, entry);
+    }
+}
+
+}  // namespace
+
 // ---- frame loop ----------------------------------------------------------------------------
 
 void Engine::onUpdate(const rt::Value& event) {
@@ -70,11 +167,11 @@
         world->clearForces();
         if (DEBUG_DRAW) world->drawDebugData();
     }
-    // Regions, tiles and layers are walked by index, so that one removed by a listener during
-    // its update cannot invalidate the walk.
-    for (int i = 0; i < regions.size(); ++i)
-        if (std::shared_ptr<models::Region> region = regions.entries()[i].second)
-            region->innerUpdate(elapsed, true);
+    // Listeners may remove regions, tiles and layers during these walks. The entries that remain
+    // and have not been reached yet still get their update in this step.
+    walkEntries(regions, [&](const std::shared_ptr<models::Region>& region) {
+        region->innerUpdate(elapsed, true);
+    });
     // Both lists are cleared after the physics step and before the actor pass, so each step starts
     // with no pairs recorded and no actors marked.
     disableCollisionList.clear();
@@ -85,17 +182,15 @@
     // Actors that died during the pass stop handling collisions only after the whole pass.
     for (const auto& actor : disableCollisionList)
         if (actor) actor->handlesCollisions = false;
-    for (size_t i = 0; i < animatedTiles.size(); ++i) {
-        if (std::shared_ptr<models::scene::Tile> tile = animatedTiles[i]) {
-            tile->update(elapsed);
-            // The flag accumulates over the steps and is cleared by draw.
-            tileUpdated = tileUpdated || tile->updateSource;
-        }
-    }
+    walkEntries(animatedTiles, [&](const std::shared_ptr<models::scene::Tile>& tile) {
+        tile->update(elapsed);
+        // The flag accumulates over the steps and is cleared by draw.
+        tileUpdated = tileUpdated || tile->updateSource;
+    });
     updateTransition(elapsed);
-    for (int i = 0; i < layers.size(); ++i)
-        if (std::shared_ptr<models::scene::layers::RegularLayer> layer = layers.entries()[i].second)
-            layer->updatePosition(cameraX, cameraY, elapsed);
+    walkEntries(layers, [&](const std::shared_ptr<models::scene::layers::RegularLayer>& layer) {
+        layer->updatePosition(cameraX, cameraY, elapsed);
+    });
     if (!NO_PHYSICS && DEBUG_DRAW) {
         debugLayer->x = cameraX;
         debugLayer->y = cameraY;
@@ -103,26 +198,27 @@
     shakeStep();
 }
 
-// Every task advances by STEP_SIZE. Null entries are erased without advancing the index, as are
-// finished tasks.
+// Every task advances by STEP_SIZE. Null entries are erased without moving the position, as are
+// finished tasks. A task that removes itself or others does not cost a waiting task its step.
 void Engine::runTasks() {
-    size_t i = 0;
-    while (i < tasks.size()) {
-        std::shared_ptr<behavior::TimedTask> task = tasks[i];
+    WalkPosition position(tasks.size());
+    while (position.index() < tasks.size()) {
+        const auto here = static_cast<std::ptrdiff_t>(position.index());
+        std::shared_ptr<behavior::TimedTask> task = tasks[position.index()];
         if (!task) {
-            tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+            tasks.erase(tasks.begin() + here);
             continue;
         }
         if (!task->done) task->update(STEP_SIZE);
         if (task->done) {
-            // The walk may have changed the list: remove this task wherever it now is.
-            if (i < tasks.size() && tasks[i] == task)
-                tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                removeTask(task);
-            continue;
-        }
-        ++i;
+            if (position.holds(tasks, task)) {
+                tasks.erase(tasks.begin() + here);
+                continue;
+            }
+            // The update has changed the list: remove this task wherever it now is.
+            removeTask(task);
+        }
+        position.pass(tasks, task);
     }
 }
 
@@ -154,14 +250,9 @@
 
 template <class F>
 void Engine::forEachActor(F&& f) {
-    // The index advances only if its slot still holds the same actor. When the callback removes
-    // the current actor, the entry now at that index is visited next instead of skipped.
-    for (int i = 0; i < allActors.size();) {
-        ActorRef actor = allActors.entries()[static_cast<size_t>(i)].second;
-        if (actor) f(actor);
-        if (i < allActors.size() && allActors.entries()[static_cast<size_t>(i)].second == actor)
-            ++i;
-    }
+    // The callback may remove the current actor together with any others, as a kill listener that
+    // takes companions along does. The first remaining actor not visited yet comes next.
+    walkEntries(allActors, f);
 }
 
 void Engine::updateActors(double elapsed) {
@@ -231,8 +322,8 @@
     }
     // Actors' own drawings go onto their layer's overlay. An actor on a layer that has no overlay
     // (a background layer) has nowhere to draw and is passed over.
-    // The table is walked in place (nothing is copied each frame); listeners may add or remove
-    // actors meanwhile.
+    // The table is walked in place (the actors are not copied, only their addresses are noted);
+    // listeners may add or remove actors meanwhile.
     forEachActor([&](const ActorRef& actor) {
         rt::ListRef listeners = actor->whenDrawingListeners;
         if (!listeners || listeners->empty()) return;
